The built-in animals are a hand-maintained table, and mistakes in it go unnoticed today. A species or nickname too long for its field is silently cut, a row with a wrong number is loaded as it stands, and the number of rows is not compared with the size of the register. We want the build to stop with a clear message for these mistakes, and also for an empty text, a negative age or a weight that is not above zero. The seven present animals must load as they do now.

LoadInitialRecords walks kInitialRecords and passes each row to StoreRecord, which copies the texts with CopyField. CopyField is written for text that comes from anywhere, so it shortens whatever is too long and returns nothing. That is sensible for an entered record, but the built-in rows are constants that a programmer types. If one of them does not fit, it is a mistake in the source, and the present code turns it into a shortened name without telling anyone.

The numbers have the same weakness. Each row carries its own number next to its position, and the loader copies that number without looking at it. The register relies on the two agreeing: deleting a record lowers the Number of every record behind it by one, which keeps the numbering in step with the slots only if it started in step. A row inserted in the middle of the table without renumbering the rest breaks this from the first load.

Two examples show the difference. Suppose somebody gives a built-in animal a nickname of 60 bytes. The nickname field has 50 bytes, so length becomes 49 and the last 11 bytes are dropped, while the program builds and starts normally. Suppose instead that a new row numbered 3 goes in behind the second one and the old rows keep their numbers. Slots 2 and 3 then both hold number 3. With the new checks, neither version compiles, and the message says whether the texts or the numbers are at fault.

I want this at compile time because everything it needs is already constant: the table is constexpr, and the field widths and MaxRecords are constants from the header. A check inside LoadInitialRecords would run on every load for data that cannot change between builds. It would also have no good way to report a failure, because the function returns void and its callers, the main program among them, just call it and go on. A static_assert costs nothing at run time and reaches the person who made the mistake.

I also consider giving InitialRecord char arrays of the field sizes, since the compiler then refuses a literal that is too long. That covers only one of the mistakes. It accepts an empty text and says nothing about numbers or the row count. Dropping the number column and computing it from the slot would remove the numbering mistake altogether, but the rows are easier to read with their numbers beside them, so I prefer to keep the column and verify it.

The length check must agree exactly with what CopyField does, otherwise a text could pass the check and still be cut. CopyField currently spells the limit as field_size - 1 in its condition and again in its assignment. I move that limit into a small constexpr function, LongestText, and let both CopyField and the check use it. CopyField returns early for a field size of 0, so the subtraction still happens only for a real field, and the lengths it produces are the same as before.

The boundaries are worth stating. A nickname of 49 bytes passes and one of 50 bytes fails, because the terminator needs the last byte; for a species the same boundary lies between 99 and 100. An empty text fails too, since a built-in animal without a species or nickname is surely an oversight. For the weight I test that it is above zero, which rejects zero, negative values and NaN alike. An age of 0 stays allowed, because a newborn animal is a reasonable record.

For the row count I introduce kInitialCount, derived from the array itself, and compare it with MaxRecords. I let LoadInitialRecords use the same constant for its loop bound and for Count, so that the number that is checked is also the number that is loaded. With today's table this gives Count 7 and Current 0, with slots filled in the same order and from the same values as before. A table of exactly MaxRecords rows is still accepted, as it fills the register completely.

The checks apply to the built-in table alone. Entered and imported texts that are too long should still be cut to their field, and nothing about CopyField's behaviour changes for its callers. The comment at the top of the file says that built-in and entered records share the storing step, which stays true, but I add that the built-in ones are checked beforehand. The comment above the table should also state the numbering rule, because that is where somebody adding a row will look.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row. What a test should pin down is the unchanged result of loading: Count is 7, Current is 0, the numbers run from 1 to 7, and the first and last records carry their full texts. A CopyField test with texts of 49 and 50 bytes into a field of 50 would guard the shared limit, since both should leave 49 bytes and a terminator at index 49.

@@ -3,12 +3,24 @@
  * and Current picks the one to act on. Built-in and entered records go through the same storing
  * step, which cuts texts to their fields. Overwriting and deleting act on Current, so it must be
  * set first, while appending moves it to the new record. Comparing two tables looks at the records
- * in use and ignores Current and EntryMode.
+ * in use and ignores Current and EntryMode. The built-in records are checked while this file
+ * compiles, so a row that would be cut or is misnumbered stops the build.
  */
 #include "register/zoo_table.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The longest text a field of field_size bytes holds whole; field_size is at least 1.
+constexpr std::size_t LongestText(std::size_t field_size) {
+  return field_size - 1;
+}
+
+}  // namespace
 
 void CopyField(char* field, std::size_t field_size, const char* text) {
   if (field_size == 0) return;
@@ -16,7 +28,7 @@
   std::size_t length = std::strlen(text);
   // One byte is kept for the terminator: a text of 120 bytes in a field of 100 is cut to 99, and
   // the zero goes to index 99.
-  if (length > field_size - 1) length = field_size - 1;
+  if (length > LongestText(field_size)) length = LongestText(field_size);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -31,7 +43,8 @@
   double weight;
 };
 
-// Windows-1251 bytes of the built-in animals, one byte a letter.
+// Windows-1251 bytes of the built-in animals, one byte a letter. The rows are numbered from 1
+// without gaps; the checks behind the table stop the build when a row breaks a rule.
 constexpr InitialRecord kInitialRecords[] = {
     {1, "\xCA\xEE\xF8\xEA\xE0", "\xD1\xE8\xEC\xE0", 5, 4.2},             // Кошка Сима
     {2, "\xC1\xE8\xE3\xE8\xEC\xEE\xF2", "\xC1\xE8\xEC", 8, 956},         // Бигимот Бим
@@ -42,6 +55,44 @@
     {7, "\xCC\xE5\xE4\xE2\xE5\xE4\xFC", "\xC3\xF0\xE8\xE7\xEB\xFF", 9, 562},  // Медведь Гризля
 };
 
+constexpr int kInitialCount = static_cast<int>(std::size(kInitialRecords));
+
+// True when the text is not empty and CopyField stores it uncut.
+constexpr bool FitsWhole(const char* text, std::size_t field_size) {
+  const std::size_t length = std::string_view(text).size();
+  return length > 0 && length <= LongestText(field_size);
+}
+
+constexpr bool InitialTextsFit() {
+  for (const InitialRecord& r : kInitialRecords) {
+    if (!FitsWhole(r.species, kSpeciesSize)) return false;
+    if (!FitsWhole(r.nickname, kNicknameSize)) return false;
+  }
+  return true;
+}
+
+// Deleting lowers the numbers behind the gap by one, which keeps them in step with the slots only
+// if they start that way: slot 0 holds number 1.
+constexpr bool InitialNumbersFollowSlots() {
+  for (int i = 0; i < kInitialCount; ++i) {
+    if (kInitialRecords[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool InitialMeasuresValid() {
+  for (const InitialRecord& r : kInitialRecords) {
+    // Written so that a NaN weight fails as well.
+    if (r.age < 0 || !(r.weight > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(kInitialCount <= MaxRecords, "more built-in animals than the register has slots");
+static_assert(InitialTextsFit(), "a built-in species or nickname is empty or too long");
+static_assert(InitialNumbersFollowSlots(), "the built-in animals are not numbered 1, 2, 3, ...");
+static_assert(InitialMeasuresValid(), "a built-in age is negative or a weight is not above zero");
+
 void StoreRecord(ZooRecord& slot, std::int32_t number, const char* species, const char* nickname,
                  std::int32_t age, double weight) {
   slot.Number = number;
@@ -54,11 +105,11 @@
 }  // namespace
 
 void ZooTable::LoadInitialRecords() {
-  int slot = 0;
-  for (const InitialRecord& r : kInitialRecords) {
-    StoreRecord(Slots[slot++], r.number, r.species, r.nickname, r.age, r.weight);
-  }
-  Count = slot;
+  for (int slot = 0; slot < kInitialCount; ++slot) {
+    const InitialRecord& r = kInitialRecords[slot];
+    StoreRecord(Slots[slot], r.number, r.species, r.nickname, r.age, r.weight);
+  }
+  Count = kInitialCount;
   Current = 0;
 }
 
